The tests for folder creation mostly start with every level missing. Where a folder already exists, only the returned text is checked, so code that reset a folder's permissions or replaced a file in the way would still pass. Please cover MakeFolderPath when some or all levels exist with wider permissions and content, when a plain file blocks the base, the first or the last level, and when the base is empty rather than null. Also check that a file in the user folder survives another lookup. These folders belong to users, so their content and permissions matter.

The present checks on folder creation look mainly at two things: the text that MakeFolderPath returns, and whether levels that start out missing end up owner-only. That covers a first run well. It says little about later runs, which are the ordinary case for a plug-in, because its folders then exist already and may hold the user's settings.

The clearest sign of the gap is the comment "Existing folders are accepted as they are" in the module path test. The only check under it compares the text from GetPluginUserFolderPath with userFolder. The returned text is the same whether the function left the folder alone, emptied it or changed its permission bits, so the check does not prove what the comment says.

The blocked case has the same weakness. A plain file containing "x" stands where the base should be, and the test expects file + "/a/b" back. If an implementation deleted that file and made a folder in its place, it would return exactly the same text and the check would still pass. What matters to a user is that the file is still there with its content, so I want to read it back.

The header of AudioPluginDataPath gives me enough to say what is right. It documents that each level is created owner-only when missing, that a failure does not stop the next level, and that a null base counts as empty. From "when missing" and the existing comment I take it that a present level keeps its permission bits. The implementation probably just ignores a mkdir that reports an existing folder, but I rest the expectations on the documented contract and not on that guess.

For existing levels I prefer one loop over hand-written cases. The variable existing runs from 1 to 3 and says how many levels, counted from the base downwards, are made before the call. With existing at 1 only the base is there, and with 3 all of them are. A level cannot exist below a missing parent, so these three values, together with the all-missing case already tested, cover each possible arrangement of present and missing levels.

The levels made beforehand need permission bits that differ from 0700, otherwise a function that reset them would go unnoticed. I use 0755. Passing 0755 to mkdir is not enough, because the umask may clear some of the bits, so a small helper makes the folder and then sets its bits with chmod. It returns false if either call fails, and the test asserts on that before it goes further.

Take existing at 2 as an example. The base and "Some Maker" are made with 0755 and each receives a file named kept, while "Example" is missing. After the call the test expects 0755 on the first two levels, "x" in both files, and 0700 on the third. If MakeFolderPath applied 0700 to every level it touched, the present checks would pass, since they start from missing levels and expect 0700 throughout. The new loop would fail on both prepared levels.

The check for exact bits already exists inside IsOwnerOnlyFolder, with 0700 written into it. I move the stat call into a helper that takes the mode, and IsOwnerOnlyFolder becomes a call to it with 0700. Every present caller keeps its name and its result. A second copy of the stat logic for 0755 would work too, but then the two could drift apart.

For the blocked case I add files in the place of the first and of the last level below the base. For the first level, base + "/a" is a file holding "x", and the call with "a" and "b" must return base + "/a/b" and leave "x" in the file. For the last level, base + "/c" is a real folder and base + "/c/b" is the file. I use files as obstacles and not a folder without write permission, because a test run as root would simply write through such a folder.

The case without a base passes null today. The header treats null and an empty string alike, but the two take different routes in C++ code: one must be tested before it is read, the other simply has no characters. A plausible slip for the empty string is to join it with a slash, which would give "/Some Maker/Example" and try to make folders at the root of the file system. Looping over both values and expecting "Some Maker/Example" catches that.

This case changes the working folder of the whole test process, and today it does so with getcwd and a pair of chdir calls in the test body. Within a loop, with an assertion between entering and leaving, I want leaving to be automatic. A small scope class remembers the previous folder and returns to it in its destructor, also if MakeFolderPath throws. The inner block ends before the checks, so they still run from the original folder as the present comment asks. A failed return is still recorded as a test failure, by an EXPECT_TRUE in the destructor in place of the ASSERT_EQ.

In the module path test I write a file into the user folder, construct CAudioPluginDllFilePaths again, and expect the same settings path, an owner-only folder and the file's "x". I leave the folder's permission bits alone there, since it lies under the configuration home and not in a temporary location. The test removes its file afterwards, so the folder is left as it was found.

Two smaller points belong to the all-missing test. Its owner-only checks prove creation only if the base was absent, so I assert that first with access. After it I call the function once more with the same levels, using kMakerFolder for the first one, and expect the same text. That pins the simplest repeat, where the function meets exactly the folders it has just made itself.

With the blocked and the baseless cases in tests of their own, a failure names the situation that broke, and an assertion in one no longer hides the others. The header comment of the file counts two helpers and describes a check for 0700, so it has to be brought in line. The change stays within the tests; if one of the new expectations failed, that would point to a difference between the functions and their documented contract, which would deserve a look of its own.

@@ -2,9 +2,10 @@
  * Tests how plugin file locations are derived on Linux: the data folder beside a module, the seven
  * data paths built from a data folder and a user folder, the user configuration folder and its
  * owner-only permissions, the level-by-level folder creation of MakeFolderPath, and the channel
- * counts reported to a host. Two local helpers read the running executable's path from /proc and
- * check that a path is a folder whose permission bits are exactly 0700. The folder tests create
- * real folders, both in temporary locations and under the user's configuration home.
+ * counts reported to a host. Local helpers read the running executable's path from /proc, make and
+ * check folders with exact permission bits, and change the working folder for one scope. The folder
+ * tests create real folders, both in temporary locations and under the user's configuration home,
+ * and check that levels which exist already, or are blocked by a file, are left as they are.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +29,23 @@
 // delete[] when it leaves scope.
 typedef std::unique_ptr<char[]> COwnedText;
 
-// True only when stat succeeds, the path is a folder, and its permission bits give the owner read,
-// write and search while giving group and others nothing.
+// True only when stat succeeds, the path is a folder, and its permission bits are exactly mode.
+bool IsFolderWithMode(const std::string& path, mode_t mode)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 0777) == mode;
+}
+
+// The owner may read, write and search; group and others may do nothing.
 bool IsOwnerOnlyFolder(const std::string& path)
 {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 0777) == 0700;
+    return IsFolderWithMode(path, 0700);
+}
+
+// The umask may clear bits that mkdir is given, so chmod sets the wanted ones afterwards.
+bool MakeFolderWithMode(const std::string& path, mode_t mode)
+{
+    return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0;
 }
 
 std::string ExecutablePath()
@@ -44,6 +56,26 @@
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     return length > 0 ? std::string(buffer, size_t(length)) : std::string();
 }
+
+// Enters a folder and returns to the previous working folder at the end of the scope, however the
+// scope is left, so that later tests do not run in a temporary folder.
+class CWorkingFolderScope
+{
+public:
+    explicit CWorkingFolderScope(const std::string& folder) : previous(), entered(false)
+    {
+        entered = getcwd(previous, sizeof(previous)) != nullptr && chdir(folder.c_str()) == 0;
+    }
+    ~CWorkingFolderScope() { EXPECT_TRUE(!entered || chdir(previous) == 0); }
+    CWorkingFolderScope(const CWorkingFolderScope&) = delete;
+    CWorkingFolderScope& operator=(const CWorkingFolderScope&) = delete;
+
+    bool IsEntered() const { return entered; }
+
+private:
+    char previous[PATH_MAX];
+    bool entered;
+};
 
 // The table shows the rule: the text after the last dot of the file name is dropped and " data" is
 // appended, so "a.b.c" becomes "a.b data". Dots in folder names are left alone, a name with no dot
@@ -118,18 +150,61 @@
     // Existing folders are accepted as they are.
     COwnedText again(GetPluginUserFolderPath("Druvan Audio"));
     EXPECT_EQ(std::string(again.get()), userFolder);
+    // What the folder holds survives another construction; the test's own file goes afterwards.
+    const std::string kept = userFolder + "/kept";
+    PluginTests::WriteFile(kept, "x");
+    CAudioPluginDllFilePaths laterPaths;
+    EXPECT_STREQ(laterPaths.GetGlobalSettingsPath(), paths.GetGlobalSettingsPath());
+    EXPECT_TRUE(IsOwnerOnlyFolder(userFolder));
+    EXPECT_EQ(PluginTests::ReadFile(kept), "x");
+    EXPECT_EQ(unlink(kept.c_str()), 0);
 }
 
 TEST(AudioPluginDataPath, MakeFolderPathCreatesEveryLevel)
 {
     // Every level is expected to be created owner-only, the base folder included.
     const std::string base = PluginTests::MakeTemporaryFolder() + "/Preferences";
+    // The checks below show a creation only when the base is missing at first.
+    ASSERT_NE(access(base.c_str(), F_OK), 0);
     COwnedText made(MakeFolderPath(base.c_str(), "Druvan Audio", "Example"));
     EXPECT_EQ(std::string(made.get()), base + "/Druvan Audio/Example");
     EXPECT_TRUE(IsOwnerOnlyFolder(base));
     EXPECT_TRUE(IsOwnerOnlyFolder(base + "/Druvan Audio"));
     EXPECT_TRUE(IsOwnerOnlyFolder(base + "/Druvan Audio/Example"));
 
+    // A second call finds every level in place and gives the same path.
+    COwnedText again(MakeFolderPath(base.c_str(), CAudioPluginDllFilePaths::kMakerFolder, "Example"));
+    EXPECT_STREQ(again.get(), made.get());
+}
+
+TEST(AudioPluginDataPath, MakeFolderPathLeavesExistingLevelsAlone)
+{
+    // The number of levels, counted from the base downwards, that exist before the call.
+    for (int existing = 1; existing <= 3; ++existing)
+    {
+        const std::string base = PluginTests::MakeTemporaryFolder() + "/Preferences";
+        const std::string levels[] = {base, base + "/Some Maker", base + "/Some Maker/Example"};
+        for (int i = 0; i < existing; ++i)
+        {
+            ASSERT_TRUE(MakeFolderWithMode(levels[i], 0755)) << levels[i];
+            PluginTests::WriteFile(levels[i] + "/kept", "x");
+        }
+
+        COwnedText made(MakeFolderPath(base.c_str(), "Some Maker", "Example"));
+        EXPECT_EQ(std::string(made.get()), levels[2]);
+        // Existing levels keep their wider permission bits and their content.
+        for (int i = 0; i < existing; ++i)
+        {
+            EXPECT_TRUE(IsFolderWithMode(levels[i], 0755)) << existing << ": " << levels[i];
+            EXPECT_EQ(PluginTests::ReadFile(levels[i] + "/kept"), "x") << existing << ": " << levels[i];
+        }
+        for (int i = existing; i < 3; ++i)
+            EXPECT_TRUE(IsOwnerOnlyFolder(levels[i])) << existing << ": " << levels[i];
+    }
+}
+
+TEST(AudioPluginDataPath, MakeFolderPathGoesPastABlockedLevel)
+{
     // A level that cannot be made does not stop the path.
     const std::string file = PluginTests::MakeTemporaryFolder() + "/file";
     PluginTests::WriteFile(file, "x");
@@ -137,18 +212,39 @@
     // path still comes back.
     COwnedText blocked(MakeFolderPath(file.c_str(), "a", "b"));
     EXPECT_EQ(std::string(blocked.get()), file + "/a/b");
-
-    // Without a preferences folder the levels are made below the current folder.
-    char previous[PATH_MAX] = {};
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-    const std::string here = PluginTests::MakeTemporaryFolder();
-    ASSERT_EQ(chdir(here.c_str()), 0);
-    COwnedText relative(MakeFolderPath(nullptr, "Druvan Audio", "Example"));
-    // The previous working folder is restored before any check, so a failing expectation cannot
-    // leave later tests running in the temporary folder.
-    ASSERT_EQ(chdir(previous), 0);
-    EXPECT_STREQ(relative.get(), "Druvan Audio/Example");
-    EXPECT_TRUE(IsOwnerOnlyFolder(here + "/Druvan Audio/Example"));
+    EXPECT_EQ(PluginTests::ReadFile(file), "x");
+
+    // The same holds for a file in the place of the first level below the base, and of the last.
+    const std::string base = PluginTests::MakeTemporaryFolder();
+    PluginTests::WriteFile(base + "/a", "x");
+    COwnedText blockedFirst(MakeFolderPath(base.c_str(), "a", "b"));
+    EXPECT_EQ(std::string(blockedFirst.get()), base + "/a/b");
+    EXPECT_EQ(PluginTests::ReadFile(base + "/a"), "x");
+    ASSERT_TRUE(MakeFolderWithMode(base + "/c", 0755));
+    PluginTests::WriteFile(base + "/c/b", "x");
+    COwnedText blockedLast(MakeFolderPath(base.c_str(), "c", "b"));
+    EXPECT_EQ(std::string(blockedLast.get()), base + "/c/b");
+    EXPECT_EQ(PluginTests::ReadFile(base + "/c/b"), "x");
+}
+
+TEST(AudioPluginDataPath, MakeFolderPathWithoutABaseUsesTheWorkingFolder)
+{
+    // Null and empty both mean no base: the levels are made below the current folder.
+    const char* const bases[] = {nullptr, ""};
+    for (const char* base : bases)
+    {
+        const std::string here = PluginTests::MakeTemporaryFolder();
+        COwnedText relative;
+        {
+            CWorkingFolderScope scope(here);
+            ASSERT_TRUE(scope.IsEntered());
+            relative.reset(MakeFolderPath(base, "Some Maker", "Example"));
+        }
+        // The previous working folder is back before these checks.
+        EXPECT_STREQ(relative.get(), "Some Maker/Example");
+        EXPECT_TRUE(IsOwnerOnlyFolder(here + "/Some Maker"));
+        EXPECT_TRUE(IsOwnerOnlyFolder(here + "/Some Maker/Example"));
+    }
 }
 
 TEST(AudioPluginDataPath, ChannelCountsForTheHost)
